The plan command works in one direction: it takes a wanted half-width or a difference and says how many shots are needed. Often the number of shots is already fixed by the ammunition at hand, and the question is what they are worth. Let `plan --sd S --shots N [--detect D] [--json]` answer that: the half-width in fps at 95 % for N shots, or with `--detect` the power that N shots per load reach. N is a whole number from 2 to 100000. Refuse `--shots` beside `--within` or `--power`, and describe it in the help.

The plan command reads its options into a PlanRequest and then insists on a target. Once `--sd` is there, the comparison of `request.within.has_value()` with `request.detect.has_value()` refuses the request unless exactly one of the two is given. So the user always states what they want to know and gets a shot count back. Someone who has 10 rounds left and an expected SD of 12 fps has to guess half-widths until the answer comes out near 10.

The figures for the opposite question exist already. analysis/ShotPlanning.h declares `meanHalfWidth95(shots, sd)` and `powerToTellApart(shotsPerLoad, sd, difference)`, and it places both under the same statistical assumptions as the planners. What is missing is a way to reach them from the command line, so the work belongs in this command and needs no new arithmetic.

I add `--shots N` as an option of plan rather than a separate command, because the inputs are the same `--sd` and, for two loads, the same `--detect`. Alone, `--shots` gives the half-width of the 95 % interval of the mean. Beside `--detect`, it gives the power. Those are the two quantities that `--within` and `--power` otherwise specify, so a request that gives either of them together with `--shots` fixes the answer in advance. I refuse that combination with the usage text instead of silently ignoring one of the options.

The check for `--shots` has to come after the one for `--sd` and before the one that demands exactly one of `--within` and `--detect`. `--sd 12 --shots 10` has neither of them and would otherwise be turned away. Requests without `--shots` pass by the new branch and meet the same comparison as before. I leave its message, "plan needs --within or --detect, one of them", as it is, since scripts or tests may match it. It does not mention the third possibility, but it is printed with the usage text, which now describes `--shots`.

N is parsed with `toInt` on the trimmed value, so "12.5", "ten" and a missing value all fail. The lower bound is 2, because both functions are documented for at least 2 shots and one shot has no interval of this kind. The upper bound is `analysis::kMostPlannedShots`, which is 100000, so the command accepts no more shots than a plan could ask for. The refusal message takes its upper number from that constant, while the help states 100000 literally, as its sentence about the largest plan already does.

One difference from the planners matters. `planForPrecision` and `planForDetection` return an optional and fill in a refusal, whereas the two direct functions return a plain double. The velocities probably cannot be 0 once `quantityOf` has accepted them, but I have not checked the lower end of that range. The new function therefore tests that the SD, and the difference when there is one, are above 0. It refuses otherwise without the usage text, because the form of the command line is sound and only a value is unusable.

For the text output I do not reuse `precisionSentence` or `detectionSentence`. The first takes the half-width that was asked for, and its unit and rounding are not parameters, so a computed value might appear with all its digits. The second states an asked power next to the one reached, and here nobody has asked for one. Short sentences of their own, with the half-width to two decimals and the power to three, say only what is known. In JSON both figures go through `exactNumber`, unrounded.

Take `--sd 12 --shots 10`. At present `--shots` matches none of the names in `velocities`, `option` stays `nullptr`, and the command is refused, probably as an unexpected argument. With the new branch the half-width is t(0.975, 9) · 12 / √10, about 8.584, and the output is "10 shots give the mean within ±8.58 fps at 95 % when the SD is 12 fps." With `--json` it is an object with `shots` and `half_width`.

Take `--sd 12 --detect 10 --shots 24` as the second case. ShotPlanning.h gives 24 shots per load with a reached power of 0.806 as its own example for these values, so the new sentence should report power 0.806. The JSON uses the keys `shots_per_load` and `power`, the same two that the help already names for a detection plan, so a script can read both answers alike.

A test should pin down both of these examples, and also that feeding the shot count of a detection plan back through `--shots` returns the same power. It should check that 2 and 100000 are accepted, and that 1, 100001, "12.5" and a trailing `--shots` give status 2. `--shots` with `--within` and `--shots` with `--power` should be refused with status 2 as well, and `--sd 12` alone should still get its present message.

@@ -1,6 +1,7 @@
 /*
  * Answers the plan command: the arguments are read into a request, checked to form exactly one of
- * the two usage forms, and passed to the matching shot planner. Refusals go to standard error with
+ * the usage forms, and passed to the matching shot planner, or, when the shots are given, turned
+ * into the half-width or the power those shots reach. Refusals go to standard error with
  * UsageError, with the usage text only when the command line itself is at fault. A plan goes to
  * standard output as a sentence or as one JSON line.
  */
@@ -30,7 +31,12 @@
     "(0.8 when not given; the chance of finding a difference that is there), the\n"
     "same shots and SD in both. --json prints {\"shots\": n}, or\n"
     "{\"shots_per_load\": n, \"power\": p} with the power reached, unrounded. No\n"
-    "plan is made for more than 100000 shots.\n";
+    "plan is made for more than 100000 shots.\n"
+    "\n"
+    "plan --sd S --shots N [--detect D] [--json] starts from N shots instead (2 to\n"
+    "100000): alone it gives the half-width in fps that N shots leave on the mean\n"
+    "at 95 %; with --detect D, the power that N shots per load reach. --json prints\n"
+    "{\"shots\": n, \"half_width\": h}, or {\"shots_per_load\": n, \"power\": p}.\n";
 
 // Prefixes the program's name to the problem and returns UsageError, so each caller can return its
 // result straight as the exit status.
@@ -48,6 +54,7 @@
     std::optional<double> within;
     std::optional<double> detect;
     std::optional<double> power;
+    std::optional<int> shots;
     bool json = false;
 };
 
@@ -59,6 +66,40 @@
     std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
     std::fflush(stdout);
     return Complete;
+}
+
+// Answers --shots: the half-width of the mean's 95 % interval those shots give or, with --detect,
+// the power they reach. The caller has checked that the SD and the shots are there.
+int printForShots(const PlanRequest &request)
+{
+    const int shots = *request.shots;
+    const double sd = *request.sd;
+    // Unlike the planners, the two functions below have no refusal to give back.
+    if (!(sd > 0.0) || (request.detect && !(*request.detect > 0.0)))
+        return refuse(QStringLiteral("--shots needs an SD and a difference above 0"), false);
+    if (request.detect) {
+        const double power = analysis::powerToTellApart(shots, sd, *request.detect);
+        if (request.json)
+            return print(QStringLiteral("{\"shots_per_load\": %1, \"power\": %2}\n")
+                             .arg(shots)
+                             .arg(analysis::exactNumber(power)));
+        return print(QStringLiteral("%1 shots per load tell loads %2 fps apart with power %3 "
+                                    "(two-sided test at 5 %) when each has an SD of %4 fps.\n")
+                         .arg(shots)
+                         .arg(analysis::exactNumber(*request.detect))
+                         .arg(analysis::fixedOrBlank(power, 3))
+                         .arg(analysis::exactNumber(sd)));
+    }
+    const double halfWidth = analysis::meanHalfWidth95(shots, sd);
+    if (request.json)
+        return print(QStringLiteral("{\"shots\": %1, \"half_width\": %2}\n")
+                         .arg(shots)
+                         .arg(analysis::exactNumber(halfWidth)));
+    return print(QStringLiteral("%1 shots give the mean within \u00b1%2 fps at 95 % "
+                                "when the SD is %3 fps.\n")
+                     .arg(shots)
+                     .arg(analysis::fixedOrBlank(halfWidth, 2))
+                     .arg(analysis::exactNumber(sd)));
 }
 
 } // namespace
@@ -103,6 +144,18 @@
             ++i;
             continue;
         }
+        if (argument == QLatin1String("--shots")) {
+            bool ok = false;
+            const int shots = value.trimmed().toInt(&ok);
+            // One shot has no interval; the upper end is the most any plan may ask for.
+            if (!ok || shots < 2 || shots > analysis::kMostPlannedShots)
+                return refuse(QStringLiteral("--shots needs a whole number from 2 to %1")
+                                  .arg(analysis::kMostPlannedShots),
+                              true);
+            request.shots = shots;
+            ++i;
+            continue;
+        }
         const VelocityOption *option = nullptr;
         for (const VelocityOption &known : velocities) {
             if (argument == QLatin1String(known.name))
@@ -123,6 +176,13 @@
     }
     if (!request.sd)
         return refuse(QStringLiteral("plan needs --sd"), true);
+    if (request.shots) {
+        // The half-width and the power are what --shots answers with, so neither can be asked for
+        // beside it.
+        if (request.within || request.power)
+            return refuse(QStringLiteral("--shots goes with neither --within nor --power"), true);
+        return printForShots(request);
+    }
     // Exactly one of the two: equal presence means both or neither, so '--sd 12 --within 2
     // --detect 5' is refused here.
     if (request.within.has_value() == request.detect.has_value())
